Scripts can put a coroutine to sleep until a URL load completes, through `QuillLua.WaitForUrl`, but these routines offer no way to sleep for a stretch of game time. A script that wants to pause for half a second has to count time itself.

Please provide `QuillLua.WaitForSeconds(seconds, co)`, which resumes the yielded coroutine in the first frame at least that much game time later. A duration that is not a number, is negative or is NaN should raise a clear script error. `QuillLua.WaitForUrl` must keep its behaviour and error texts, and the new function should appear in the API catalog.

Registration puts exactly one waiting function into the `QuillLua` table, `WaitForUrl`. It is built on the engine's `VellumEngine::WaitForUrl` awaiter, while the same engine header already provides `VellumEngine::WaitForSeconds`, which nothing here hands to scripts. So a script can wait for a load but not for time, although the scheduling already exists on the engine side. What is missing is the bridge from Lua to that awaiter.

The obstacle to adding a second wait cleanly is how `ResumeAfterLoad` is written. It does two jobs in one body: it awaits the load, and then it locks the `VMCore`, finds the thread, checks its status and resumes it. Only the first job has anything to do with URLs. The second has to be identical for a timed wait, including the check for a VM that closed meanwhile and the `LUA_YIELD` check that leaves finished or unstarted coroutines alone.

I could copy the whole routine and swap the awaiter, but then the resume rules and the error report would live in two places and could drift apart. I prefer to turn the second half into a plain function, `ResumeYielded`, and keep each routine to one `co_await` followed by that call. Since `ResumeYielded` is no longer a coroutine, its early exits become `return` instead of `co_return`. Passing `co` and `vm` by reference is safe, because both are parameters of the routine, stored in its frame, and the call is synchronous. The routines themselves must keep taking them by value, since they outlive the native call that started them.

The argument checks have the same shape. `WaitForUrl` checks that argument 2 is a coroutine and that a behaviour is available, and the timed wait needs both checks with its own name in the message. I move them into `CheckedRunner`, which takes the function's name as a prefix. For `WaitForUrl` the texts stay character for character the same, and so does the order: load first, then coroutine, then runner. Once `CheckedRunner` has returned, `LuaVM::From(L)` is known to be non-null, so calling `core()` on it directly is fine.

The duration deserves care. The awaiter computes its deadline as the current game time plus the seconds. With NaN the deadline is NaN, and no comparison with the clock would ever succeed, so the coroutine would probably sleep forever without a word. A negative number gives a deadline in the past, which is almost certainly a mistake in the script's arithmetic. Writing the test as `!(seconds >= 0)` refuses both, since every ordered comparison with NaN is false. Zero stays valid. `LuaType<double>::Check` accepts only real numbers, so a numeric string such as "0.5" is refused as well.

Take `QuillLua.WaitForSeconds(0.5, co)` at game time 12.0. Today registration sets no such field, so unless something else defines it the script fails by calling nil. With the new function the routine records 12.5 as its deadline, the call returns at once with no results, and `co` is resumed in the first frame whose time has reached 12.5, provided it has yielded by then. `QuillLua.WaitForSeconds(-1, co)` raises the error about the first argument, and no routine is started.

One property carries over from the load wait: a routine resumes whatever yield the coroutine is in when the wait ends. If a script starts a load wait and a timed wait for the same coroutine, the first to finish resumes it, and the other may later resume an unrelated yield. Solving that would need a token per yield, which is a different design, so I leave it as it is.

Two other things follow from the new function. The comment at the top speaks only of URL loads and names `ResumeAfterLoad`, so it has to describe both waits. The catalog also needs an entry next to the one for `WaitForUrl`, so a dump of the API will probably gain a line; if a saved reference text is compared with that dump, it has to be refreshed. It also still has to be checked that the base script does not already put its own `WaitForSeconds` into the table, because registration would replace it.

A test should start a coroutine that calls the timed wait and yields, advance game time to just short of the deadline, and see that it has not continued, then pass the deadline and see that it has. Further cases should pin down the errors for a string, -1 and NaN, the error for a second argument that is not a coroutine, and that closing the VM during the wait ends quietly. The `WaitForUrl` error texts are worth asserting too, since they now come partly from shared code.

@@ -1,7 +1,8 @@
 /*
- * Lets a script coroutine sleep until a URL load completes. WaitForUrl, called from Lua, starts
- * ResumeAfterLoad on the behaviour stored by Register and returns at once; the script must yield
- * the coroutine itself, since only a yielded one is resumed.
+ * Lets a script coroutine sleep until a URL load completes (WaitForUrl) or until some game time
+ * has passed (WaitForSeconds). Both, called from Lua, start a routine on the behaviour stored by
+ * Register and return at once; the script must yield the coroutine itself, since only a yielded
+ * one is resumed.
  */
 #include "lua/LuaRoutines.h"
 
@@ -19,17 +20,17 @@
 
 namespace QuillLua {
 namespace {
-VellumEngine::Routine ResumeAfterLoad(std::shared_ptr<VellumEngine::UrlLoad> load, LuaValue co, std::weak_ptr<VMCore> vm) {
-    co_await VellumEngine::WaitForUrl{load};
+// What every routine here does once its wait is over: resumes the script coroutine co.
+void ResumeYielded(const LuaValue& co, const std::weak_ptr<VMCore>& vm) {
     auto core = vm.lock();
     // The VM may have closed during the wait; the routine then ends without touching Lua.
-    if (!core || !core->L || core->closing) co_return;
+    if (!core || !core->L || core->closing) return;
     lua_State* L = core->L;
     co.Push(L);
     lua_State* thread = lua_tothread(L, -1);
     lua_pop(L, 1);
     // A coroutine that finished, failed or never started has another status and is left alone.
-    if (!thread || lua_status(thread) != LUA_YIELD) co_return;
+    if (!thread || lua_status(thread) != LUA_YIELD) return;
     int status = lua_resume(thread, 0);
     // Yielding again, say for a second load, is normal; an error leaves its message on the
     // thread's stack.
@@ -42,18 +43,43 @@
     }
 }
 
+VellumEngine::Routine ResumeAfterLoad(std::shared_ptr<VellumEngine::UrlLoad> load, LuaValue co, std::weak_ptr<VMCore> vm) {
+    co_await VellumEngine::WaitForUrl{load};
+    ResumeYielded(co, vm);
+}
+
+VellumEngine::Routine ResumeAfterSeconds(double seconds, LuaValue co, std::weak_ptr<VMCore> vm) {
+    co_await VellumEngine::WaitForSeconds{seconds};
+    ResumeYielded(co, vm);
+}
+
+// The checks the waiting functions share: the second argument is the coroutine, and there is
+// a behaviour to run the routine, which is returned. The name begins the error texts.
+VellumEngine::Behaviour& CheckedRunner(lua_State* L, const std::string& name) {
+    if (!lua_isthread(L, 2)) throw LuaError(name + ": the second argument must be a coroutine");
+    LuaVM* vm = LuaVM::From(L);
+    VellumEngine::Behaviour* runner = vm ? LuaRoutines::Runner(*vm) : nullptr;
+    if (!runner) throw LuaError(name + ": no behaviour runs the script routines");
+    return *runner;
+}
+
 int WaitForUrl(lua_State* L) {
-    LuaVM* vm = LuaVM::From(L);
     auto load = LuaType<std::shared_ptr<VellumEngine::UrlLoad>>::Check(L, 1)
                     ? LuaType<std::shared_ptr<VellumEngine::UrlLoad>>::Get(L, 1)
                     : nullptr;
     // Check accepts nil too, which gives a null load, so this covers both nil and wrong types.
     if (!load) throw LuaError("QuillLua.WaitForUrl: the first argument must be a URL load");
-    if (!lua_isthread(L, 2)) throw LuaError("QuillLua.WaitForUrl: the second argument must be a coroutine");
-    VellumEngine::Behaviour* runner = vm ? LuaRoutines::Runner(*vm) : nullptr;
-    if (!runner) throw LuaError("QuillLua.WaitForUrl: no behaviour runs the script routines");
-    LuaValue co(L, 2);
-    runner->StartRoutine(ResumeAfterLoad(std::move(load), std::move(co), vm->core()));
+    VellumEngine::Behaviour& runner = CheckedRunner(L, "QuillLua.WaitForUrl");
+    runner.StartRoutine(ResumeAfterLoad(std::move(load), LuaValue(L, 2), LuaVM::From(L)->core()));
+    return 0;
+}
+
+int WaitForSeconds(lua_State* L) {
+    // The negated comparison also refuses NaN, a time that would never come.
+    if (!LuaType<double>::Check(L, 1) || !(LuaType<double>::Get(L, 1) >= 0))
+        throw LuaError("QuillLua.WaitForSeconds: the first argument must be a number of seconds, zero or more");
+    VellumEngine::Behaviour& runner = CheckedRunner(L, "QuillLua.WaitForSeconds");
+    runner.StartRoutine(ResumeAfterSeconds(LuaType<double>::Get(L, 1), LuaValue(L, 2), LuaVM::From(L)->core()));
     return 0;
 }
 }  // namespace
@@ -71,8 +97,11 @@
     }
     lua_pushcfunction(L, Guarded<WaitForUrl>);
     lua_setfield(L, -2, "WaitForUrl");
+    lua_pushcfunction(L, Guarded<WaitForSeconds>);
+    lua_setfield(L, -2, "WaitForSeconds");
     lua_pop(L, 1);
     vm.catalog().AddFunction("QuillLua.WaitForUrl", "args 2 (VellumEngine.UrlLoad, thread) -> nil");
+    vm.catalog().AddFunction("QuillLua.WaitForSeconds", "args 2 (number, thread) -> nil");
 }
 
 VellumEngine::Behaviour* LuaRoutines::Runner(LuaVM& vm) { return vm.routineRunner(); }
